The file record tests read records back and check that the clean end of the file gives S_FALSE and no chain. They do not check a file that breaks off inside a record that follows a whole one, as an interrupted save would leave it. Please cover that for several break points. The whole record must still load, and the broken one must give S_FALSE and no chain.

The check with `none` covers the clean end of a file: the records have been read, nothing is left, and `KwGraph_CreateFromFile` answers S_FALSE and clears the pointer. The comment at the top of the file also promises lengths that do not fit their block or file. Neither describes a file that stops partway through a later record, although a save that is interrupted after an earlier one succeeded leaves exactly that. The header's contract is clear here: S_FALSE, with no chain, when the record cannot be read whole from the file's position.

The words "from the file's position" are why the whole record in front matters. Suppose each record takes 100 bytes, so that its length word says 96. If the second record keeps 99 bytes, the file holds 199 bytes, and 95 of them follow the second length word. A loader that compared 96 with the size of the whole file would find plenty of room, while one that compares it with what is left sees that a byte is missing. A broken record at the start of a file separates these two much less well, because there the file size and the remaining bytes are nearly the same.

I continue in the test that already has two records in an open file, since `first` and `second` hold the sizes that the saves reported. A separate test would have to repeat the file creation and both saves. I also prefer cutting the real file with `SetEndOfFile` to assembling bytes by hand, because then the record in front is certainly what the kernel wrote. The cuts go from longest to shortest, so each one only moves the end of the file back and nothing has to be saved again.

Four cut points seem enough: all but the last byte, the length word with the class id (20 bytes), the length word alone (4 bytes), and 3 bytes of the length word. They stop the read in the chain data, right before it, right after the length, and inside the length itself. The list is only in descending order if `second - 1` is greater than 20, so I assert that `second` is above 21 first. I leave out a cut at 0 bytes because that is the clean end that `none` already checks.

For each cut, the test rewinds, expects the first record to load with two plug-ins, and releases that chain, so the fixture's graph is not affected. The second read starts with a non-null pointer, as the `none` check does, so a null afterwards must come from the call. With the 100-byte example, the present lines only ever see S_FALSE at position 200 of a 200-byte file. The new ones also expect it at position 100 of files of 199, 120, 104 and 103 bytes. I do not check where the file pointer stands after a refused record, because the contract does not say. The comment at the top of the file gains this case in its list.

@@ -1,6 +1,6 @@
 // Tests of a chain as bytes: the memory block and file record layouts, loads from streams
 // naming another class, names read from blocks, lengths that do not fit their block or file,
-// and a file that runs out of room.
+// a file that breaks off inside a record after a whole one, and a file that runs out of room.
 #include <filesystem>
 
 #include "kernel/foundation/bytefields.h"
@@ -123,6 +123,34 @@
     IKWGraphBuilder* none = reinterpret_cast<IKWGraphBuilder*>(1);
     EXPECT_EQ(KwGraph_CreateFromFile(&none, f), S_FALSE) << "nothing is left to read";
     EXPECT_EQ(none, nullptr);
+
+    // A file that breaks off inside its second record still gives the first. The second record's
+    // length is less than the size of the whole file, so only the bytes left after the first
+    // record show that it is not all there.
+    ASSERT_GT(second, 21u);
+    const struct {
+        const char* what;
+        DWORD kept;  // bytes of the second record left in the file
+    } cuts[] = {
+        // Longest first: each cut only moves the end of the same file back.
+        {"all but the last byte", second - 1},
+        {"the length word and the class id", 20},
+        {"the length word alone", 4},
+        {"part of the length word", 3},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.what);
+        SetFilePointer(f, LONG(first + c.kept), nullptr, FILE_BEGIN);
+        ASSERT_TRUE(SetEndOfFile(f));
+        SetFilePointer(f, 0, nullptr, FILE_BEGIN);
+        IKWGraphBuilder* whole = nullptr;
+        ASSERT_EQ(KwGraph_CreateFromFile(&whole, f), S_OK);
+        EXPECT_EQ(Count(whole), 2);
+        whole->Release();
+        IKWGraphBuilder* cut = reinterpret_cast<IKWGraphBuilder*>(1);
+        EXPECT_EQ(KwGraph_CreateFromFile(&cut, f), S_FALSE);
+        EXPECT_EQ(cut, nullptr);
+    }
     CloseHandle(f);
 }
 
